In the stiffness centres tests, a test can only give a ritto the same matrix in both directions. If the calculation read one direction's matrices while filling the other's results, these hand-built cases would not show it. The hand-built cases also say little about the results orthogonal to Y.

Let a test describe a ritto in one direction alone. Add cases where the two directions differ in matrices and in families, and where a ritto has lost its stiffness in one direction but not the other. Also check the Y results of the existing weight and family cases. Existing test calls should keep their meaning.

The fixture's `ritto()` takes one first term and one top term and loops over the two `ritMatrix` arrays, writing the same four numbers into both. The only thing a caller can vary between the directions is the family number, through `familyX` and `familyY`. Whatever a test describes this way is therefore a building whose two sets of ritti have equal stiffness.

That hides a whole class of mistakes. `computeStiffnessCentres` does the same work twice, once per direction, and the likeliest slip in such code is to take an array from the wrong one. If the Y results were built from the X matrices, each weight and mean matrix based on `ritto()` would come out the same, because the numbers are the same. Nothing in the hand-built input could tell the two readings apart.

The first test illustrates this. Ritti 1 and 5 have first terms 3000 and 1000, and the Y centre is expected at 1750, which is 0.25·7000. That value proves that the Y coordinate is used, since X would give 2000. It does not prove that the Y matrix is used, because the weight 0.25 follows from either matrix.

The need is therefore a way to write one direction alone. I add `rittoIn()`, which takes a `Direction`, writes the matrix and family of that direction only, and sets `ritStoreys(i)` to 2. The storey count belongs to the node and not to a direction, so both directions share it, and setting it twice to the same value is harmless.

`ritto()` keeps its name, parameters and defaults, and becomes two calls of `rittoIn()`. For `ritto(1, 3000, 1500)` both directions still receive 3000 and 1500 on the diagonal and −750 off it, with family 1 in each. Existing tests therefore see the same input as before, and the matrix layout is written down in one place.

I considered giving `ritto()` extra parameters for the Y matrix. With two family arguments already at the end, a call would become a row of bare numbers in which the direction is hard to recognise. An overload on `Direction` with the same name would compile, but the separate name makes it plain at the call site that only one direction is touched. A test could also write into `results` directly, but then it would have to repeat the symmetric layout and the storey count.

The main new case gives ritti 1, 4 and 5 different matrices and different families in each direction. Orthogonal to X they share family 1 with first terms 2000, 1000 and 1000, so the weights are 0.5, 0.25 and 0.25. At x = 0, 5000 and 8000 the centre is 1250 + 2000 = 3250. The second diagonal terms scale to 500, 800 and 200, and their mean is 500.

Orthogonal to Y the same nodes carry 5000, 1000 and 3000, and ritto 1 stands alone in family 2. Family 1 then has weights 0.25 and 0.75 at y = 4000 and 7000, so its centre is 6250. Its scaled second terms are 400 and 800, with a mean of 600. Family 2 has its centre at 0, size 1 and a second term of 200. Had the X matrices been read for Y, ritti 4 and 5 would weigh 0.5 each and the centre would move to 5500, so the test would fail.

The second case concerns a ritto without stiffness. The header of the calculation says that a ritto whose first term is 0, because its direction stopped on an error, takes no part in the sums, the sizes or the means. Such an error belongs to one direction, yet `ritto(i, 0, 0)` clears both. The realistic situation is a zero on one side and a sound matrix on the other.

I describe it by filling ritti 1 and 4 in both directions and then overwriting ritto 1 with zeros orthogonal to Y. Orthogonal to X both still count, with weights 0.75 and 0.25 and a centre at 1250. Orthogonal to Y only ritto 4 remains, so it weighs 1, the centre is its own ordinate of 4000, and the mean second term is 1000·800/1000 = 800. A skip decided from the wrong direction's first term would break one side or the other.

In both cases I write each ritto I use in both directions, even when one of the values is zero. Leaving a direction unwritten would leave family 0 beside a storey count of 2. The calculation probably skips such a ritto on its zero first term, but that is not what these tests are about, so I do not want them to depend on it.

The existing cases also deserve their Y half. In the first test the weights orthogonal to Y are 0.75 and 0.25, the family size is 2, and the mean matrix has 1000, 650 and −325. In the family test the three ritti form one family orthogonal to Y, with first terms 2000, 2000 and 6000. Their weights are 0.2, 0.2 and 0.6, and the centre is 0.6·4000 = 2400, while orthogonal to X the same ritti are split between families.

Where a value comes out of division or summing I use `EXPECT_DOUBLE_EQ`, since 0.2 and 0.6 have no exact binary form and the order of operations inside the calculation is not something a test should fix. Sizes, and weights that must be exactly 0 or 1, keep `EXPECT_EQ`, in line with the checks around them.

No new include is needed. `RittiResults` and `Direction` come from the analysis results header, which the stiffness centres header already includes. The opening comment of the file says that ritti are filled through `ritto()`, so it has to mention the one-direction way and the cases with differing directions as well.

@@ -2,8 +2,9 @@
  * Checks computeStiffnessCentres. It reads each ritto's 2×2 matrix and family in both directions.
  * From these it writes per-ritto weights, per-family centres and sizes, and per-family mean
  * matrices scaled so their first term is 1000. The Fixture builds a small frame and lets each test
- * fill chosen ritti through ritto(), so every expected value can be traced by hand. Later tests
- * cover empty families, ritti with zero stiffness, and a building whose families come from
+ * fill chosen ritti, in both directions through ritto() or in one alone through rittoIn(), so
+ * every expected value can be traced by hand. Later tests cover empty families, directions with
+ * different matrices and families, ritti with zero stiffness, and a building whose families come from
  * assignFamilies, computed twice over the same results.
  */
 #include "calculation.h"
@@ -43,19 +44,23 @@
         results[Direction::orthogonalToX].familyCount = results[Direction::orthogonalToY].familyCount = 1;
     }
 
-    // Writes the same symmetric matrix in both directions: K11 = first, K22 = top, off-diagonal
-    // −top/2; ritto(1, 3000, 1500) gives [[3000, −750], [−750, 1500]]. ritStoreys = 2 matches the
-    // 2×2 blocks.
+    // Writes a symmetric matrix and the family in one direction, leaving those of the other as they
+    // are: K11 = first, K22 = top, off-diagonal −top/2. ritStoreys = 2, shared by both directions,
+    // matches the 2×2 blocks.
+    void rittoIn(Direction d, int i, double first, double top, int family = 1) {
+        results.ritStoreys(i) = 2;
+        RittiResults& ritti = results[d];
+        ritti.ritMatrix(i, 1, 1) = first;
+        ritti.ritMatrix(i, 2, 2) = top;
+        ritti.ritMatrix(i, 1, 2) = ritti.ritMatrix(i, 2, 1) = -top / 2;
+        ritti.family(i) = static_cast<std::int16_t>(family);
+    }
+
+    // Writes the same matrix in both directions; ritto(1, 3000, 1500) gives
+    // [[3000, −750], [−750, 1500]] in each.
     void ritto(int i, double first, double top, int familyX = 1, int familyY = 1) {
-        results.ritStoreys(i) = 2;
-        for (Array3<double>* k :
-             {&results[Direction::orthogonalToX].ritMatrix, &results[Direction::orthogonalToY].ritMatrix}) {
-            (*k)(i, 1, 1) = first;
-            (*k)(i, 2, 2) = top;
-            (*k)(i, 1, 2) = (*k)(i, 2, 1) = -top / 2;
-        }
-        results[Direction::orthogonalToX].family(i) = static_cast<std::int16_t>(familyX);
-        results[Direction::orthogonalToY].family(i) = static_cast<std::int16_t>(familyY);
+        rittoIn(Direction::orthogonalToX, i, first, top, familyX);
+        rittoIn(Direction::orthogonalToY, i, first, top, familyY);
     }
 };
 
@@ -72,12 +77,19 @@
     EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToX].stiffnessCentre(1), 2000);
     // Along Y the extra node stands at 7000, taken from the tail of coordY: 0.25·7000.
     EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].stiffnessCentre(1), 1750);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].stiffnessWeight(1), 0.75);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].stiffnessWeight(5), 0.25);
     EXPECT_EQ(f.results[Direction::orthogonalToX].stiffnessWeight(2), 0); // no ritto there
     EXPECT_EQ(f.results[Direction::orthogonalToX].familySize(1), 2);
     // Mean of 1000·K/K₁₁: (1000, 500) and (1000, 800).
     EXPECT_EQ(f.results[Direction::orthogonalToX].familyMeanMatrix(1, 1, 1), 1000);
     EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToX].familyMeanMatrix(1, 2, 2), 650);
     EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToX].familyMeanMatrix(1, 1, 2), -325);
+    // The same matrices orthogonal to Y give the same size and means.
+    EXPECT_EQ(f.results[Direction::orthogonalToY].familySize(1), 2);
+    EXPECT_EQ(f.results[Direction::orthogonalToY].familyMeanMatrix(1, 1, 1), 1000);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].familyMeanMatrix(1, 2, 2), 650);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].familyMeanMatrix(1, 1, 2), -325);
 }
 
 TEST(StiffnessCentres, EachFamilyHasItsOwnCentreAndEmptyFamiliesAreZero) {
@@ -102,6 +114,43 @@
     for (const double v : f.results[Direction::orthogonalToX].familyMeanMatrix.block(2))
         EXPECT_EQ(v, 0);
     EXPECT_EQ(f.results[Direction::orthogonalToX].familyMeanMatrix(3, 1, 1), 1000);
+    // Orthogonal to Y the three weigh together, 2000, 2000 and 6000 over 10000; ritti 1 and 2 stand
+    // at y = 0 and ritto 4 at y = 4000, so the centre is 0.6·4000.
+    EXPECT_EQ(f.results[Direction::orthogonalToY].familySize(1), 3);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].stiffnessWeight(1), 0.2);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].stiffnessWeight(2), 0.2);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].stiffnessWeight(4), 0.6);
+    EXPECT_DOUBLE_EQ(f.results[Direction::orthogonalToY].stiffnessCentre(1), 2400);
+}
+
+TEST(StiffnessCentres, EachDirectionReadsItsOwnMatricesAndFamilies) {
+    Fixture f;
+    // Orthogonal to X: one family, at x = 0, 5000 and 8000.
+    f.rittoIn(Direction::orthogonalToX, 1, 2000, 1000);
+    f.rittoIn(Direction::orthogonalToX, 4, 1000, 800);
+    f.rittoIn(Direction::orthogonalToX, 5, 1000, 200);
+    // Orthogonal to Y: ritto 1 alone in family 2, the others at y = 4000 and 7000.
+    f.results[Direction::orthogonalToY].familyCount = 2;
+    f.rittoIn(Direction::orthogonalToY, 1, 5000, 1000, 2);
+    f.rittoIn(Direction::orthogonalToY, 4, 1000, 400);
+    f.rittoIn(Direction::orthogonalToY, 5, 3000, 2400);
+    computeStiffnessCentres(f.model, f.results);
+
+    const RittiResults& x = f.results[Direction::orthogonalToX];
+    EXPECT_EQ(x.familySize(1), 3);
+    EXPECT_DOUBLE_EQ(x.stiffnessWeight(1), 0.5);
+    EXPECT_DOUBLE_EQ(x.stiffnessCentre(1), 3250);        // 0.25·5000 + 0.25·8000
+    EXPECT_DOUBLE_EQ(x.familyMeanMatrix(1, 2, 2), 500); // mean of 500, 800 and 200
+
+    const RittiResults& y = f.results[Direction::orthogonalToY];
+    EXPECT_EQ(y.familySize(1), 2);
+    EXPECT_DOUBLE_EQ(y.stiffnessWeight(5), 0.75);
+    EXPECT_DOUBLE_EQ(y.stiffnessCentre(1), 6250);        // 0.25·4000 + 0.75·7000
+    EXPECT_DOUBLE_EQ(y.familyMeanMatrix(1, 2, 2), 600); // mean of 400 and 800
+    EXPECT_EQ(y.familySize(2), 1);
+    EXPECT_EQ(y.stiffnessWeight(1), 1);
+    EXPECT_DOUBLE_EQ(y.stiffnessCentre(2), 0);
+    EXPECT_DOUBLE_EQ(y.familyMeanMatrix(2, 2, 2), 200);
 }
 
 TEST(StiffnessCentres, RittoWithoutStiffnessTakesNoPart) {
@@ -123,6 +172,21 @@
     EXPECT_EQ(onlyZero.results[Direction::orthogonalToX].familySize(1), 0);
     EXPECT_EQ(onlyZero.results[Direction::orthogonalToX].stiffnessCentre(1), 0);
     EXPECT_EQ(onlyZero.results[Direction::orthogonalToX].familyMeanMatrix(1, 2, 2), 0);
+
+    // A ritto left zero in one direction still counts in the other.
+    Fixture oneSided;
+    oneSided.ritto(1, 3000, 1500);
+    oneSided.ritto(4, 1000, 800);
+    oneSided.rittoIn(Direction::orthogonalToY, 1, 0, 0);
+    computeStiffnessCentres(oneSided.model, oneSided.results);
+    EXPECT_EQ(oneSided.results[Direction::orthogonalToX].familySize(1), 2);
+    EXPECT_DOUBLE_EQ(oneSided.results[Direction::orthogonalToX].stiffnessWeight(1), 0.75);
+    EXPECT_DOUBLE_EQ(oneSided.results[Direction::orthogonalToX].stiffnessCentre(1), 1250);
+    EXPECT_EQ(oneSided.results[Direction::orthogonalToY].familySize(1), 1);
+    EXPECT_EQ(oneSided.results[Direction::orthogonalToY].stiffnessWeight(1), 0);
+    EXPECT_EQ(oneSided.results[Direction::orthogonalToY].stiffnessWeight(4), 1);
+    EXPECT_DOUBLE_EQ(oneSided.results[Direction::orthogonalToY].stiffnessCentre(1), 4000);
+    EXPECT_DOUBLE_EQ(oneSided.results[Direction::orthogonalToY].familyMeanMatrix(1, 2, 2), 800);
 }
 
 TEST(StiffnessCentres, WeightsOfEveryFamilySumToOneOnARealBuilding) {
